The /metrics output reports HTTP answers by exact status code and leaves out codes that have not been answered yet. Before the first server error there is no 5xx series at all, so an alert or error ratio has nothing to read. Please also report the answers per status class, 1xx to 5xx, as vitalchart_http_requests_by_class_total, with every class present even at zero. The existing per-code lines should stay as they are.

Format walks m_answers from 100 upwards and writes one vitalchart_http_requests_total line for each status whose count is not zero. Skipping zeros is sensible, because otherwise every scrape would carry hundreds of empty samples. The cost is that a code has no series until its first answer. A query for server errors then returns nothing instead of zero, and when a series first appears with the value 1, a rate over it can miss that first increase. Error alerts care about exactly that moment.

I want a second counter family with a fixed set of series, one per status class. I considered writing zeros for individual codes, but that means either printing every possible code or keeping a list of codes the service is expected to send, and such a list goes stale. Five classes cover the whole range the loop visits and never need upkeep. I also do not want to count classes when an answer is recorded, since that would need more counters for information that m_answers already holds. Summing while formatting is enough.

The sum belongs inside the existing loop, using the value n that was already loaded. A second pass would load the atomics again, and an answer counted between the two passes would make the class totals disagree with the per-code lines of the same scrape. With one load per status, the five totals always add up to the per-code samples printed above them. The index is nStatus / 100 - 1, so 100 maps to 0 and 599 maps to 4. m_answers holds 600 counters, so the index stays within five entries. The new family has to be written after the loop, because the samples of one metric must stay together under their own HELP and TYPE lines.

Take two answers with 200 and one with 503. Today the output has the samples code="200" with 2 and code="503" with 1. Those two lines stay, and below them come class="1xx" with 0, class="2xx" with 2, class="3xx" with 0, class="4xx" with 0 and class="5xx" with 1. For a service that has answered nothing, the present code writes only the HELP and TYPE lines of the per-code metric. The new code also writes five class samples, all 0.

A test should pin down the fresh case with its five zeros, the mixed case above, and the edges: 199 counts as 1xx, 200 as 2xx and 599 as 5xx. It should also check that codes without answers are still missing from vitalchart_http_requests_total. Because the class totals get their own metric name, a query that sums the existing metric does not count any answer twice. A test that compares the entire text of Format would need the new lines, so that still has to be checked.

@@ -22,6 +22,21 @@
 void Header(std::string& rText, const char* pszName, const char* pszType, const char* pszHelp) {
     // Each metric gets its HELP line and TYPE line before its samples.
     rText += std::string("# HELP ") + pszName + " " + pszHelp + "\n# TYPE " + pszName + " " + pszType + "\n";
+}
+
+// Label values of the status classes, in the order of the first digit of the code.
+constexpr std::array<const char*, 5> kStatusClasses = {"1xx", "2xx", "3xx", "4xx", "5xx"};
+
+using ClassTotals = std::array<std::uint64_t, kStatusClasses.size()>;
+
+// Writes one sample per status class. A class without answers is written as 0, so that its series
+// exists before the first such answer and a query for errors always finds a value.
+void AnswersByClass(std::string& rText, const ClassTotals& rTotals) {
+    Header(rText, "vitalchart_http_requests_by_class_total", "counter", "HTTP requests answered, by status class.");
+    for (std::size_t i = 0; i < kStatusClasses.size(); ++i) {
+        rText += std::string("vitalchart_http_requests_by_class_total{class=\"") + kStatusClasses[i] + "\"} " +
+                 std::to_string(rTotals[i]) + "\n";
+    }
 }
 
 }  // namespace
@@ -52,13 +67,19 @@
 std::string CServiceMetrics::Format() const {
     std::string strText;
     Header(strText, "vitalchart_http_requests_total", "counter", "HTTP requests answered, by status code.");
+    ClassTotals classTotals{};
     // Starts at 100 because lower codes are never counted, and skips codes with no answers.
     for (std::size_t nStatus = 100; nStatus < m_answers.size(); ++nStatus) {
         const std::uint64_t n = m_answers[nStatus].load();
         if (n == 0) continue;
         strText +=
             "vitalchart_http_requests_total{code=\"" + std::to_string(nStatus) + "\"} " + std::to_string(n) + "\n";
+        // Adds the value just written instead of loading it again, so that the class totals match
+        // the lines by code within one scrape. 100 to 199 go to index 0, 500 to 599 to index 4.
+        classTotals[nStatus / 100 - 1] += n;
     }
+    // Written after the loop because the samples of one metric must stay together.
+    AnswersByClass(strText, classTotals);
     Header(strText, "vitalchart_render_seconds", "histogram",
            "Time to make one chart: reading the body, pagination, drawing and encoding.");
     std::uint64_t nCumulative = 0;
